The value checks for runners in the table tests write the same bounds test and "name value" failure text several times: for the shared abilities, for condition, fatigue and injury, and again for nebari and spurt of university runners. State the limits as data and keep the comparison and the wording in one place, so a limit can be read or changed safely. Every accepted range, the checking order and the failure texts must stay as they are.

Today abilities_broken puts ten abilities in an array of name and value pairs and loops over them with the bounds 1 and 99 fixed in the loop condition. Because a pair has no room for other bounds, condition, fatigue and injury each get their own if statement and build their text by hand. In limits_broken, nebari and spurt have the ordinary 1 to 99 range, yet they repeat both the comparison and the concatenation once more, each with its own broken.empty() test. The same rule is therefore written six times, and a slip in one copy, such as a wrong name in a text, would be easy to miss.

The cause is that the limits are part of the control flow and not of the list. I give each list entry a low and a high bound, both inclusive, and let one helper, first_broken, walk a list and return the text of the first value outside its bounds. The bounds default to 1 and 99, since twelve of the fifteen values use them, so only condition, fatigue and injury spell out their own. Injury is an int32_t, so accepting only 0 or 1 is the same as the range 0 to 1.

I consider moving nebari and spurt into abilities_broken as well, but that function is a template used for more than one runner type, and the comment beside the two checks says that these fields exist on university runners only. A compile-time branch on the runner type would bring back the special case I want to lose. A second call to first_broken, made only when the shared values pass, keeps the template free of it and still yields at most one ability message per slot.

Order matters, because only the first failure is reported. The list keeps the ten abilities first, then condition, fatigue and injury, and nebari comes before spurt. For a university runner with recovery 0 and spurt 120, the present lines return "recovery 0" from the loop and skip the spurt test. Under the new lines first_broken stops at the same entry, and broken is not empty, so spurt is not looked at. With every shared value in range and nebari at 100, both forms give "nebari 100". A fatigue of 640 passes in both, because its upper bound is 999, and the comment explaining that bound moves along with the entry.

The failure texts reach the school-year scenario test and the soak driver through limits_broken, so they have to match exactly, down to the single space between name and value. A test should pin the edges of each kind of range: 0 and 100 fail for an ordinary ability, condition accepts 100 and rejects 101, fatigue accepts 0 and 999, and injury rejects 2 and -1. It should also set two bad values on one runner and expect only the earlier one to be named.

@@ -27,25 +27,35 @@
   return len <= 12 && cp932_valid(std::string_view(name, len));
 }
 
-// The first ability outside its limits, as "name value"; empty when all are within them.
+// A runner's value and its limits, both inclusive; the defaults are those of an ordinary ability.
+struct limited_value {
+  const char* name;
+  int32_t value;
+  int32_t low = 1;
+  int32_t high = 99;
+};
+
+// The first value outside its limits, as "name value"; empty when all are within them. Checks go
+// in list order and stop at the first failure, so of two bad values only the earlier is reported.
+std::string first_broken(std::initializer_list<limited_value> values) {
+  for (const auto& [name, v, low, high] : values)
+    if (v < low || v > high) return std::string(name) + " " + std::to_string(v);
+  return {};
+}
+
+// first_broken over the values every runner has: the abilities, then condition, fatigue and injury.
 template <typename Runner>
 std::string abilities_broken(const Runner& r) {
-  const std::pair<const char*, int32_t> abilities[] = {
+  return first_broken({
       {"recovery", r.recovery},   {"stability", r.stability},           {"toughness", r.toughness},
       {"charisma", r.charisma},   {"wind_tolerance", r.wind_tolerance}, {"heat_tolerance", r.heat_tolerance},
       {"cold_tolerance", r.cold_tolerance}, {"uphill", r.uphill},       {"downhill", r.downhill},
-      {"solo", r.solo}};
-  // Checks go in list order and stop at the first failure, so a runner with two bad abilities
-  // reports only the earlier; condition, fatigue and injury follow.
-  for (const auto& [name, v] : abilities)
-    if (v < 1 || v > 99) return std::string(name) + " " + std::to_string(v);
-  if (r.condition < 1 || r.condition > 100) return "condition " + std::to_string(r.condition);
-  // A race adds its fatigue without a cap (a runner near 100 can leave a relay well above it) and the
-  // turns bring it down again; the three digits the screens show are the bound.
-  if (r.fatigue < 0 || r.fatigue > 999) return "fatigue " + std::to_string(r.fatigue);
-  // Injury passes only as 0 or 1.
-  if (r.injury != 0 && r.injury != 1) return "injury " + std::to_string(r.injury);
-  return {};
+      {"solo", r.solo},           {"condition", r.condition, 1, 100},
+      // A race adds its fatigue without a cap (a runner near 100 can leave a relay well above it) and the
+      // turns bring it down again; the three digits the screens show are the bound.
+      {"fatigue", r.fatigue, 0, 999},
+      // Injury passes only as 0 or 1.
+      {"injury", r.injury, 0, 1}});
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
     std::string broken = abilities_broken(r);
     // nebari and spurt exist on university runners only and are checked only when the shared
     // abilities pass, keeping one ability message per slot.
-    if (broken.empty() && (r.nebari < 1 || r.nebari > 99)) broken = "nebari " + std::to_string(r.nebari);
-    if (broken.empty() && (r.spurt < 1 || r.spurt > 99)) broken = "spurt " + std::to_string(r.spurt);
+    if (broken.empty()) broken = first_broken({{"nebari", r.nebari}, {"spurt", r.spurt}});
     if (!broken.empty()) fail(at + " abilities: " + broken);
     if (univ_runner_growth_pattern[s] < 0 || univ_runner_growth_pattern[s] > 19) fail(at + " growth pattern");
     for (int g = 0; g < 4; ++g)
